The reports in Log.txt don't help much with finding the liveries the simulator refused. The matching summary gives only a model and airline code for them, and Error 81 says "see Log.txt" without any list of titles next to it.

Please have the matching summary also list the refused titles, with their count and the count at which the run ends. The same list should come right before the Error 81 line. The entries under "Could not be created" and "No match found for:" currently come in arbitrary order. Sort them and the titles, so that logs can be read and compared.

The file keeps two records of a refusal: the title goes into failedLiveryTitles, and the text made of model code and airline code goes into failedModelAirlines. The summary prints only the second. A user who wants to remove or repair a broken livery needs the title, because one airline can have several liveries for the same model. The title is already stored, so the gap is purely in the reporting.

Today the title reaches the user only through gf_setInfoText, at the moment of the refusal. That call is skipped while a stop or close is under way. Its header also says that an information text is ignored altogether while an error text is shown. So a refusal can be counted without its title ever being logged, and the titles that are logged are scattered between whatever else is written during the run. That matters most for Error 81, whose message sends the user to Log.txt although no list stands beside the error line.

The order of the entries is the second weakness. failedModelAirlines and unmatchedAircraft are unordered sets, and both log functions iterate over them directly. The order therefore follows the hash and the bucket count, and it can change when a set grows. Entries for the same model do not stand together, and comparing the logs of two runs shows differences that mean nothing.

I add one small helper that returns views of a set's texts in sorted order, and a second one that writes a heading followed by those texts. Both are templates because TextSet has its own hash and equality while unmatchedAircraft uses the standard ones, so the two sets are different types. Views are enough here: the set is not changed while its list is being written, so no text has to be copied for sorting. Changing the sets to std::set would also give an order, but their types are declared in the header and cachedLiveryTitle relies on the hashed lookup with a view. Sorting only when a report is written leaves the lookups and the header alone.

I also considered putting the title into the failedModelAirlines entry. That would change what the set means, and it would give one line per title where there is now one line per model and airline. A separate list keeps the existing entries as they are and can be reused for Error 81. It reads failedLiveryTitles directly, so there is no new state that could get out of step with the set that decides when the run ends.

The list of titles belongs in two places. In the summary it serves the ordinary run, where a few liveries fail and the limit is never reached. Before the Error 81 line it serves the run that is ended by refusals. The summary alone would not cover that second case, because it returns early when every step counter is zero, and the header says that refusals of static aircraft are recorded as well. When both are written, the titles appear twice in the log, which I accept because each report is then complete by itself. I put the list before the error line so that the error remains the last thing logged before the exception is thrown.

As a first example, take one refused aircraft with model code 738, airline code KLM and the title "KLM 738 one", in a run where at least one step counter is not zero. At present the summary prints "Could not be created" and then "  738 KLM", and nothing more about the refusal. With the new lines those two stay, followed by "Titles your Sim refused (1, the run ends at 20):" and "  KLM 738 one". The limit in the heading comes from maxFailedLiveries, so the user also sees how close the run came to being stopped.

As a second example, take twenty refusals titled "title 0" to "title 19". At present the twentieth logs the Error 81 line and throws. With the new lines the heading with the count 20 and all twenty titles come first, then the same error line and the same exception. The order is by bytes, so "title 10" stands between "title 1" and "title 2". A natural number order would need its own comparison and gains little for livery titles. If "title 0" is refused again afterwards, the set still has twenty members, so the function throws again and the list is written again.

The empty cases need some care. The heading must not appear without entries, so the writing helper returns at once for an empty set, which replaces the check the summary makes itself today. logUnmatched keeps its own early return because it also writes a closing blank line, which must not appear when there is nothing to report. Its entries stay without indentation, so the helper takes the indent as a parameter. The cost of sorting is small, since these reports are probably written rarely and the sets are short.

A test should fill each set in an order that is not sorted and check that the log shows the entries sorted. It should check that the summary names a refused title with the right count, and that the heading is missing when failedLiveryTitles is empty. For the limit, it should check that all twenty titles stand before the Error 81 line while every step counter is zero, and that the exception text is unchanged. A check that the sets hold the same members after a report would pin down that reporting changes nothing.

@@ -3,7 +3,9 @@
  * title is among them. liveryCreationFailed records a refusal in the two failure sets without
  * touching chosenLiveryCache; cachedLiveryTitle compares cache and set at the next lookup and
  * drops the stale entry then. The two log functions print the step counters and collected texts
- * and change none of them.
+ * and change none of them. They print the texts in byte order, because the sets iterate in hash
+ * order. The refused titles are listed in the matching summary and again ahead of Error 81, whose
+ * message sends the user to the log.
  */
 #include "liveries/matching_summary.h"
 
@@ -15,6 +17,7 @@
 #include "refdata/code_tables.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,32 @@
 
 constexpr std::string_view summaryTitle = "live traffic livery matching summary";
 constexpr int summaryWidth = 100;
+constexpr std::string_view entryIndent = "  ";
+
+// The texts of a set in ascending byte order. The views are good until the set changes.
+template <typename Set> std::vector<std::string_view> lf_sortedTexts(const Set& texts) {
+    std::vector<std::string_view> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The heading and below it each text of the set on its own line, sorted; nothing at all for an
+// empty set.
+template <typename Set>
+void lf_logTexts(std::string_view heading, const Set& texts, std::string_view indent) {
+    if (texts.empty())
+        return;
+    gf_log(heading);
+    for (const std::string_view text : lf_sortedTexts(texts))
+        gf_log(fmt::format("{}{}", indent, text));
+}
+
+// The titles refused so far, with their number and the number that ends the run.
+void lf_logRefusedTitles() {
+    lf_logTexts(fmt::format("\nTitles your Sim refused ({}, the run ends at {}):",
+                            failedLiveryTitles.size(), maxFailedLiveries),
+                failedLiveryTitles, entryIndent);
+}
 
 } // namespace
 
@@ -57,6 +86,9 @@
     // The set ignores repeats, so one title failing 20 times counts once; from the twentieth
     // distinct title on, each further failure throws.
     if (failedLiveryTitles.size() >= maxFailedLiveries) {
+        // Listed here too, because the matching summary writes nothing while no live aircraft
+        // has been matched.
+        lf_logRefusedTitles();
         gf_log(fmt::format("\n{}Error 81, {}\n", "===> ", tooManyFailedText));
         throw UserErrorException(81, fmt::format("{}, see Log.txt", tooManyFailedText));
     }
@@ -69,20 +101,15 @@
     gf_log("Matches at step: ");
     for (size_t step = 0; step < matchStepCounters.size(); ++step)
         gf_log(fmt::format("  {}: {}", step, matchStepCounters[step]));
-    if (!failedModelAirlines.empty()) {
-        gf_log("\nCould not be created");
-        for (const std::string& entry : failedModelAirlines)
-            gf_log(fmt::format("  {}", entry));
-    }
+    lf_logTexts("\nCould not be created", failedModelAirlines, entryIndent);
+    lf_logRefusedTitles();
     gf_log(gf_bannerLine(summaryWidth, 0, false, true, ""));
 }
 
 void logUnmatched() {
     if (unmatchedAircraft.empty())
         return;
-    gf_log("\nNo match found for:");
-    for (const std::string& entry : unmatchedAircraft)
-        gf_log(entry);
+    lf_logTexts("\nNo match found for:", unmatchedAircraft, "");
     gf_log("");
 }
 
